Every rival ball in the test scene has a track limit of 4, which is also the controller's default. A rival that ignored the limit in its content would therefore pass unnoticed. The scene also has a single wall, in the left lane, so two rivals bursting in one run is never tested. Please cover a scene with a narrower limit, including rivals that start outside it, and a run in which the left and right rivals burst at different times, each leaving its own splash and explosion while the run goes on. The existing tests should keep the scene they have now.

The scene text writes the same AIBallController block for every rival, with "ballHorzRange": 4 as a literal inside the raw string. AIBallController also initialises its ballHorzRange member to 4. The scene therefore asks for exactly what the component does when content says nothing, and no test built on this scene can tell the two apart.

An example shows the weakness. Under the present scene, a ball pushed out to x = 5 should come back to 4. It would also come back to 4 if the field name were bound to the wrong member in the declaration, or if the clamp used a fixed 4. With a limit of 2 in the content, the right answer is 2, while a controller that ignores the content still gives 4. The check only means something when the two values differ.

The second gap is in the obstacles. The only wall sits at x = -3 and is 2 wide, so it covers x from -4 to -2. The right rival starts at x = 3 and never meets it. A mistake that shows only when a second rival crashes, such as effects being made once per run instead of once per ball, would go unseen.

Both gaps come from a scene that cannot vary: RivalsScene takes no arguments, and SetUp writes whatever it returns. I could copy the function for each variation, but the floor, the managers and the rivals' component text would then have to be kept in step across the copies. I prefer a small RivalsOptions struct with two members, ballHorzRange and rightWallAt, whose defaults describe today's scene. For the wall, a position of 0 means that there is none, which is the convention WriteRunContent already uses for its obstacle.

Changing the literal 4 to another number for all tests would be shorter, but it is the wrong trade. Checks that expect the limit of 4 would need new numbers, and the usual scene would move the outer rivals sideways as soon as a run starts. With defaults, SetUp still produces a limit of 4 and no second wall. The only textual difference is that std::to_string writes 4.000000, which is the same number to a float field.

GoogleTest calls SetUp with no arguments before every test, so the options have to live in the fixture. A test that wants another scene calls SetUpWith, which stores the options, drops the harness and runs SetUp again. The reset has to come first, so that the old world is gone before the new harness is built. The fixture object is new for each test, so one test's options cannot leak into the next.

For the narrow limit I choose 2, because Left and Right start at x = -3 and x = 3. Those positions are inside a limit of 4 and outside a limit of 2, so the start alone is already a case: under the usual scene both balls stay where they are, and under the narrow one they should be at -2 and 2 after a few steps. High starts at x = 0 and should stay there, which shows that the limit pulls in only what is outside it.

The pushes need some care, because Left and Right start at the same z and roll side by side. If I pushed Right to -5 with a limit of 2, it would come back to -2, exactly where Left is, and the two spheres would overlap. The physics would then move them apart and the test would measure a collision instead of the limit. So each ball is pushed only on its own side: Right to 5 and Left to -5, which should end at 2 and -2, and then to 1.5 and -1.5, which should stay. At 1.5 the ball is still more than its diameter of 1 away from High in the middle.

For the second burst I put the right wall at z = 80, ten units beyond the left one. It has the same tag, layer and size as the existing wall, so the two rivals differ only in when they hit. Left's front starts at 50.5 and meets the face at 69.5 after 19 units, about 0.63 seconds at a speed of 30. Right's front has 29 units to the face at 79.5, about 0.97 seconds.

Those times settle when to look. After 0.8 seconds Left should be switched off, while Right has rolled about 24 units and is still about 5 units short of its wall. At that moment there should be one Splash and one Explosion under the run. After another 0.6 seconds Right should be switched off too and both counts should be 2. Without the second wall, Right would simply roll on and the counts would stay at 1. I keep the total at 1.4 seconds because the effects may well be removed after a while, and a long wait could make the count depend on their lifetime.

The rest of that test pins what a second crash must not do. High passes between the two walls, whose inner edges are at x = -2 and x = 2, so it should still be active. The run should still be going, the message log on the camera should be empty and the diamond balance should be 0.

One assumption still has to be checked against the controller's source: that it applies its ballHorzRange in FixedUpdate or Update while a run is on. The field is declared for content and the component's comment says that the ball stays inside the track, so this is very probably so. If it were not, the narrow-limit test would expose a real fault.

@@ -21,18 +21,33 @@
 
 namespace {
 
+// What a test may change about the scene; the defaults are the usual one.
+struct RivalsOptions {
+  float ballHorzRange = 4;  // of all three rivals
+  float rightWallAt = 0;    // > 0 puts a wall across the right lane, centred at this z
+};
+
 // The run's content plus a scene with three rival balls on a long floor: one in the left lane
-// with a wall 20 units ahead of it, one in the right lane with a clear way, and one dropped from
-// 5 units up in the middle, ahead of the player's ball (which starts slower than 30).
-std::string RivalsScene() {
+// with a wall 20 units ahead of it, one in the right lane with a clear way (unless the options
+// put a wall there too), and one dropped from 5 units up in the middle, ahead of the player's
+// ball (which starts slower than 30).
+std::string RivalsScene(const RivalsOptions& options) {
+  // The left lane's wall mirrored: it spans x from 2 to 4, so the middle stays free.
+  const std::string rightWall =
+      options.rightWallAt > 0
+          ? R"({"name": "RightWall", "tag": "Obstacle", "layer": 9, "position": [3, 1, )" + std::to_string(options.rightWallAt) +
+                R"(], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]},
+    )"
+          : "";
   // The name goes in three times: as the object's own name and as the first part of the paths to
   // its Bottom and Trail children, so these must stay in step. The masks are layer bits: 256 is 1
-  // << 8, the Ground's layer, and 512 is 1 << 9, the Wall's.
-  auto rival = [](const char* name, float x, float y, float z) {
+  // << 8, the Ground's layer, and 512 is 1 << 9, the walls'.
+  auto rival = [&options](const char* name, float x, float y, float z) {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
            std::to_string(z) + R"(], "components": [{"type": "Rigidbody", "mass": 1, "freezeRotation": true, "frictionless": true,
         "smoothContacts": true}, {"type": "SphereCollider", "radius": 0.5},
-        {"type": "AIBallController", "ballHorzRange": 4, "forwardDetectDistance": 10, "groundCheck": ")" + name + R"(/Bottom",
+        {"type": "AIBallController", "ballHorzRange": )" + std::to_string(options.ballHorzRange) +
+           R"(, "forwardDetectDistance": 10, "groundCheck": ")" + name + R"(/Bottom",
          "groundMask": 256, "obstacleMask": 512, "trailRenderer": ")" + name + R"(/Trail", "splashEffectPrefab": "Splash",
          "explosionEffectPref": "Explosion", "ballCollisionSoundPref": "CrashSound"}],
       "children": [{"name": "Bottom", "position": [0, -0.5, 0]}, {"name": "Trail"}]})";
@@ -46,7 +61,7 @@
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "MessageLog"}]},
     {"name": "Ground", "layer": 8, "position": [0, -0.5, 2000], "components": [{"type": "BoxCollider", "size": [10, 1, 4000]}]},
     {"name": "Wall", "tag": "Obstacle", "layer": 9, "position": [-3, 1, 70], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]},
-    )" + rival("Left", -3, 0.5, 50) + ",\n" + rival("Right", 3, 0.5, 50) + ",\n" + rival("High", 0, 5, 50) + "]}";
+    )" + rightWall + rival("Left", -3, 0.5, 50) + ",\n" + rival("Right", 3, 0.5, 50) + ",\n" + rival("High", 0, 5, 50) + "]}";
 }
 
 class RivalBallTest : public ::testing::Test {
@@ -57,7 +72,7 @@
   void SetUp() override {
     ComponentRegistry::Instance().Register<MessageLog>("MessageLog");
     WriteRunContent(content.path(), 7);
-    WriteFile(content / "scenes" / "Rivals.json", RivalsScene());
+    WriteFile(content / "scenes" / "Rivals.json", RivalsScene(options));
     WriteFile(content / "templates" / "Splash.json", R"({"object": {"name": "Splash"}})");
     WriteFile(content / "templates" / "Explosion.json",
               R"({"object": {"name": "Explosion", "components": [{"type": "ParticleSystem"}]}})");
@@ -67,6 +82,12 @@
     o.scene = "Rivals";
     harness = std::make_unique<Harness>(o);
   }
+  // Starts afresh in a world whose scene is made with these options.
+  void SetUpWith(const RivalsOptions& changed) {
+    options = changed;
+    harness.reset();
+    SetUp();
+  }
   void StartRun() {
     harness->world().Instantiate(*harness->runtime().content().Template("GamePlay"), Vec3(0), Quat(1, 0, 0, 0));
     harness->Step();
@@ -79,6 +100,7 @@
     return n;
   }
 
+  RivalsOptions options;  // what SetUp makes the scene with
   // Declared before the harness, so it is destroyed after it and the content directory outlives
   // the world that was loaded from it.
   TempDir content;
@@ -133,6 +155,35 @@
     harness->Step(2);  // at least one physics step
     EXPECT_NEAR(right.position().x, endsAt, 1e-3f) << pushedTo;
     EXPECT_NEAR(right.velocity().x, 0, 1e-4f) << "it never asks for sideways motion itself";
+  }
+}
+
+TEST_F(RivalBallTest, KeepsToTheRangeItsContentGives) {
+  // The usual range of 4 is also the controller's default, so only another one shows that the
+  // content's value is used.
+  RivalsOptions narrow;
+  narrow.ballHorzRange = 2;
+  SetUpWith(narrow);
+  StartRun();
+  harness->Step(5);
+  // Left and Right start 3 out, which is outside this range; High starts in the middle.
+  EXPECT_NEAR(Body("Left").position().x, -2, 1e-3f);
+  EXPECT_NEAR(Body("Right").position().x, 2, 1e-3f);
+  EXPECT_NEAR(Body("High").position().x, 0, 1e-3f);
+  // Left and Right roll side by side, so each is pushed on its own side only: put back at the
+  // same edge they would collide.
+  struct Push {
+    const char* name;
+    float to;
+    float endsAt;
+  };
+  const std::vector<Push> pushes{{"Right", 5, 2}, {"Left", -5, -2}, {"Right", 1.5f, 1.5f}, {"Left", -1.5f, -1.5f}};
+  for (const Push& push : pushes) {
+    Rigidbody& ball = Body(push.name);
+    const Vec3 p = ball.position();
+    ball.SetPosition(Vec3(push.to, p.y, p.z));
+    harness->Step(2);  // at least one physics step
+    EXPECT_NEAR(ball.position().x, push.endsAt, 1e-3f) << push.name << " pushed to " << push.to;
   }
 }
 
@@ -160,4 +211,26 @@
   }
 }
 
+TEST_F(RivalBallTest, EachBurstsAtItsOwnWallAndLeavesItsOwnEffects) {
+  RivalsOptions twoWalls;
+  twoWalls.rightWallAt = 80;
+  SetUpWith(twoWalls);
+  StartRun();
+  // Left meets its wall after 19 units, about 0.63 seconds; Right has 29 units to the near face
+  // of its own at 79.5, about 0.97 seconds.
+  harness->StepSeconds(0.8);
+  EXPECT_FALSE(harness->Find("Left")->activeSelf());
+  EXPECT_TRUE(harness->Find("Right")->activeSelf()) << "the other rival's crash leaves it rolling";
+  EXPECT_EQ(ChildrenOfTheRunNamed("Splash"), 1);
+  EXPECT_EQ(ChildrenOfTheRunNamed("Explosion"), 1);
+  harness->StepSeconds(0.6);
+  EXPECT_FALSE(harness->Find("Right")->activeSelf());
+  EXPECT_EQ(ChildrenOfTheRunNamed("Splash"), 2);
+  EXPECT_EQ(ChildrenOfTheRunNamed("Explosion"), 2);
+  EXPECT_TRUE(harness->Find("High")->activeSelf()) << "it passes between the walls";
+  EXPECT_TRUE(GameController::isGameRunning) << "nor does a second crash end the run";
+  EXPECT_TRUE(harness->Find("Main Camera")->GetComponent<MessageLog>()->got.empty());
+  EXPECT_EQ(GameManager::Instance()->CollectedDiamonds(), 0);
+}
+
 }  // namespace
